The cat, dog and monkey tails are drawn in a single palette colour, because their pictures leave the secondary layer empty. The tiger's tail has stripes there, but they stop short of the rounded end, which stays in the fill colour. Give the cat, dog and monkey tails a tip in the secondary colour, and colour the end of the tiger's tail the same way, so that palettes have something to tint on these animals. The tip has to match the sides of the tail and follow its line if that is redrawn. Picture names, sizes, pivots, fills and outlines stay as they are.

Tail picks a drawing by the animal's name. The cat and the tiger share one path and one call to StrokeShape with a width of 20, and after it only the tiger writes to kSecondary. The monkey and the dog branches consist of a single StrokeShape call into kFill. For the cat, the monkey and the dog, kSecondary is therefore an empty string, and a palette's secondary colour has nothing to act on in those tails.

The tiger has a smaller form of the same gap. Its stripes are a hand-written path element with a stroke-dasharray and no stroke-linecap, so SVG's default butt cap applies and the dashes stop exactly at the path's end. Style, in contrast, writes stroke-linecap round, and StrokeShape presumably uses it for the fill as it does for the outline ring. The rounded end then extends 10 pixels past the last dash and keeps the fill colour, which looks like an unfinished stripe.

The most direct way to draw a tip is a second, shorter path per animal that repeats the last part of the curve. For the cat that means splitting the quadratic from (96,76) to (96,18) by hand, which gives something like "M104,46.5 Q104,32 96,18". It works, but those numbers are tied to the tail path only by arithmetic that nobody will redo. The first time someone bends the tail differently, the tip slides off it.

Dashes are another candidate, since the tiger already uses them. A dash pattern that skips most of the path and then draws the rest would need the path's length, or a pathLength attribute that the renderer may or may not honour. Both make the tip depend on a number that goes stale when the curve changes, so I don't want that either.

Clipping avoids these problems. Svg.h already provides Clipped, which wraps content in a clipPath. If I draw the whole tail stroke again with the same path and width, and clip it to a circle around the path's end, the sides of the tip coincide with the sides of the fill by construction. The one new edge is the circle's arc across the tail, and that reads as a natural marking. This becomes StrokeEnd, and its reach parameter is the circle's radius.

The circle needs a centre, and I would rather not write the end point a second time next to the path. PathEnd takes the text after the last space and splits it at the comma. For the cat's "M8,106 Q70,118 96,76 Q112,46 96,18" that text is "96,18", so the centre is (96,18). I cut the string at the comma before calling std::stod, so that a locale with a decimal comma can't read it as one number. The helper only works for data that ends in an absolute pair, which holds for the three paths that use it, and the comment states that condition.

The path, the width, the dash pattern and the reach then belong together, so I put them in a small TailStyle struct and let StrokeTail draw the fill, the optional bands and the tip. The tiger's dash element moves in there with the width taken from the struct, so it is written as "20.00" instead of "20", which is the same value. The tip comes after the bands in kSecondary. Both are white there, so the order doesn't affect the picture.

For the cat I choose a reach of 30. The midpoint of its last curve is (104,46.5), which lies about 29.6 from the end, so the tip takes roughly the upper half of that curve plus the rounded cap. Under the present code layers[kSecondary] for cat_tail is empty. Under the new code it holds a clipPath named "tip" with an ellipse at 96.00, 18.00 and radii of 30.00, followed by the tail stroke inside the clipped group.

The tiger needs a different number, because a tip of 30 would swallow its last bands. The path is about 160 pixels long and a band starts every 22, so the seventh band covers 132 to 141 and the eighth starts at 154 and is cut off by the end. A reach of 12 begins near 148. That covers the whole remainder of the eighth band and the round cap, and leaves a gap of about 7 pixels after the seventh band. Today the fill shows in the cap beyond 160; afterwards the tail ends in one solid tip.

The monkey is the case where a circle could go wrong, since its tail curls back on itself. The last curve runs from (84,18) to (66,42), so its start is exactly 30 from the end. With a width of 15 the stroke reaches 7.5 to either side, which means a radius above 22 could start to catch the curve before it. I use 20, so the tip stays on the last curve. The dog's tail is a single open curve without that risk, and a reach of 30 gives it a tip of about the same size as the cat's.

There is also a lower bound. The reach has to exceed half the stroke width, otherwise the round cap sticks out of the circle and a rim of fill colour remains. The half widths are 10, 10, 7.5 and 11 for the cat, the tiger, the monkey and the dog, and the smallest reach is the tiger's 12, so all four are safe. I note both bounds beside StrokeEnd, because whoever tunes these numbers needs them.

The lion's branch stays on StrokeShape. Its tuft already fills kSecondary at the end of the tail, so a second tip underneath would only be hidden or peek out around it. I leave a short comment there so the exception looks deliberate. The clip id is fixed, which is fine with one tip per picture, and it differs from the "ring" mask id that StrokeShape's elements refer to, so the two can share a document.

The pictures keep their names, and Tail still returns one picture per animal, so the loop in main.cpp over AnimalPictures gets the same list in the same order. What it does see is a non-empty secondary layer on the cat, dog and monkey tails. If the exporter skips empty layers, three more layer regions probably appear in the atlas, and the generated art has to be rebuilt. It is also worth checking that the palettes for these animals carry a sensible secondary colour for the attachment material.

A test should pin down that kSecondary is non-empty for cat_tail, dog_tail and monkey_tail, and that tiger_tail contains both the dash pattern "9 13" and a clip. It can also check that the clip's centre equals the last pair of the tail's path, for example 66.00 and 42.00 for the monkey. The fill and outline strings should be identical before and after, because StrokeShape still receives the same path and width. The look itself, especially the slanted cut on the monkey's curl, is best judged by rendering the four tails once.

@@ -56,6 +56,27 @@
         "\"><rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>" +
         Path(d, Style("none", "#000", width - 2)) + "</mask></defs><g mask=\"url(#ring)\">" +
         Path(d, Style("none", kW, width + 8)) + "</g>";
+}
+
+// The point where a path stops, read from its data so that a shape placed there follows the path
+// when it is redrawn. The data has to finish with an absolute "x,y" pair after a space, as in
+// "Q112,46 96,18"; a closing Z or a relative command doesn't work here.
+std::array<double, 2> PathEnd(const std::string& d) {
+    const std::string last = d.substr(d.rfind(' ') + 1);
+    const std::size_t comma = last.find(',');
+    return {std::stod(last.substr(0, comma)), std::stod(last.substr(comma + 1))};
+}
+
+// The last stretch of a thick stroke, for a tip in another colour. It is the whole stroke again,
+// clipped to a circle around the path's end, so its sides lie on those of the fill and only the
+// edge towards the root is new.
+std::string StrokeEnd(const std::string& d, double width, double reach) {
+    // `reach` is the circle's radius. It has to be more than half the width, or the rounded end
+    // sticks out of the circle, and small enough to miss the other parts of a path that curls
+    // back. The clip id is fixed, so call this once per picture.
+    const std::array<double, 2> end = PathEnd(d);
+    return Clipped("tip", Circle(end[0], end[1], reach, Style(kW)),
+                   Path(d, Style("none", kW, width)));
 }
 
 // Filled by position in Heads(), so the order of the fields matters. The shape is bare path data
@@ -201,31 +222,56 @@
     return out;
 }
 
+// A tail that is one thick line with a tip in the secondary colour. Filled by position in Tail(),
+// so the order of the fields matters.
+struct TailStyle {
+    std::string path;  // from the root to the tip; PathEnd() has to be able to read its end
+    double width;
+    std::string bands;  // stripes across the tail as a dash pattern, or empty for a plain one
+    double tip;         // how far the tip reaches back from the path's end
+};
+
+// Bands and tip share the secondary layer, so they take the same colour and merge where they
+// overlap.
+void StrokeTail(Picture& p, const TailStyle& s) {
+    StrokeShape(p, kFill, s.path, s.width);
+    // Dashes along the tail's own path at its full width make bands across it. They have no round
+    // caps, which would lengthen every band, so they leave the rounded end to the tip.
+    if (!s.bands.empty())
+        p.layers[kSecondary] += "<path d=\"" + s.path +
+                                "\" fill=\"none\" stroke=\"#fff\" stroke-width=\"" + Num(s.width) +
+                                "\" stroke-dasharray=\"" + s.bands + "\"/>";
+    p.layers[kSecondary] += StrokeEnd(s.path, s.width, s.tip);
+}
+
 // The animal's name selects the drawing, and a name without a branch gives a picture with empty
 // layers. The ape has no branch, and AnimalPictures() doesn't ask for its tail.
 Picture Tail(const std::string& animal) {
     Picture p = Make(animal + "_tail", 140, 140, 0.05, 0.25);
     if (animal == "cat" || animal == "tiger") {
         const std::string d = "M8,106 Q70,118 96,76 Q112,46 96,18";
-        StrokeShape(p, kFill, d, 20);
-        // Dashes along the tail's own path at its full width of 20 make bands across it: 9 of
-        // stripe, then 13 of gap, so one every 22 pixels.
+        // The tiger's bands are 9 of stripe, then 13 of gap, so one every 22 pixels. The path is
+        // about 160 long, which cuts the eighth band short: a tip of 12 covers the rest of that
+        // band and the rounded end, and still leaves a gap after the seventh.
         if (animal == "tiger")
-            p.layers[kSecondary] =
-                "<path d=\"" + d +
-                "\" fill=\"none\" stroke=\"#fff\" stroke-width=\"20\" stroke-dasharray=\"9 13\"/>";
+            StrokeTail(p, {d, 20, "9 13", 12});
+        else
+            StrokeTail(p, {d, 20, "", 30});
     } else if (animal == "lion") {
         const std::string d = "M8,106 Q70,116 92,70 Q102,48 100,34";
         StrokeShape(p, kFill, d, 12);
+        // The tuft is this tail's tip, so the line is drawn by StrokeShape alone.
         const std::string tuft = Ellipse(100, 28, 18, 22, Style(kW));
         p.layers[kSecondary] = tuft;
         // Appended, because StrokeShape has already put the tail's ring in this layer and an
         // assignment would erase it.
         p.layers[kOutline] += Ellipse(100, 28, 18, 22, Style("none", kW, 5));
     } else if (animal == "monkey") {
-        StrokeShape(p, kFill, "M8,108 Q84,118 104,66 Q116,24 84,18 Q60,18 66,42", 15);
+        // The end curls back, which limits the tip: the last curve starts 30 from the end and the
+        // line is 7.5 thick to either side, so a reach above 22 could touch the curve before it.
+        StrokeTail(p, {"M8,108 Q84,118 104,66 Q116,24 84,18 Q60,18 66,42", 15, "", 20});
     } else if (animal == "dog") {
-        StrokeShape(p, kFill, "M8,104 Q44,96 58,52", 22);
+        StrokeTail(p, {"M8,104 Q44,96 58,52", 22, "", 30});
     } else if (animal == "bunny") {
         // Only the secondary layer is filled, so the whole puff takes the secondary colour; the
         // bear's otherwise similar stub uses the fill layer.
